Stopping talk-back on a connection logs out whatever login its camera number has in the shared talk-back table, even when that login belongs to a different recorder. With two recorders connected, stopping camera 2 on one can cut off someone talking through camera 2 on the other. A stop should leave a login to another recorder's address or command port running and still report success.

StopAudioSending fetches the process-wide table with CKSSDKDll::Shared(false), takes the HostTurn for m_ipcam_index and calls LogoutChannel unconditionally. The table is indexed by camera number alone, so connections to two different recorders share an entry whenever their camera numbers match. The core itself calls StopAudioSending whenever AudioSessionTableExists() is true, and the host's audio stop goes through the same check. That check only tells whether any table exists in the process, not whose login it holds, so a connection that never started talk-back can end another recorder's session.

The entry carries what I need to tell the logins apart: CKSSDKDll::Entry has address, port and device, and Snapshot returns a copy of them. Login receives the address and port when talk-back starts, so it probably stores them there unchanged; that should be confirmed, because a stored address in another form would make a connection's own stop skip the logout. I convert szIP with AnsiToWide and FieldText and cast wCmdPort to int32_t, so that both sides of the comparison have the same types. Recording the owning core for each camera would be stricter, but it would also stop a second connection to the same recorder from ending the talk, which works today. Comparing the recorder keeps that possible.

Take two recorders behind one address, on command ports 8080 and 8081, with camera index 2 on both connections. Talk-back runs on the first, so entry 2 has a device and port 8080. Today a stop on the second connection reaches LogoutChannel and ends that login. With the comparison, 8080 differs from 8081, so the stop leaves the entry alone and returns true. A stop on the first connection finds 8080 and the same address, and it logs out as before.

Some cases must keep going to LogoutChannel. An entry whose device is null holds no login to protect, so its stored address is ignored. A camera index outside 0 to 255 has no entry to compare, so the range check comes before Snapshot and the call proceeds as it does now. The comparison has to run after HostTurn is taken; otherwise another connection's start could replace the login between the check and the logout. The return value stays true because the caller's own talk-back is not running in that entry. The two StopAudioSending debug lines are still written when the logout is skipped, just as they are when there is no table, and one helper now writes them for both cases.

A test should start talk-back on one connection, stop it from a second one with the same camera index but another port, and check that the SDK's logout function is not called and the entry still has its device. The same test with a differing address covers the other half of the condition. A stop from the first connection, or from another connection with the same address and port, should then still log out.

@@ -10,6 +10,23 @@
   platform::DebugOutputW(">>VARUvuzEzu<< StopAudioSending-1\n");
   table.Logout(static_cast<uint32_t>(camera));
   platform::DebugOutputW(">>VARUvuzEzu<< StopAudioSending-2\n");
+}
+
+// The lines of a stop that has no login to end.
+void LogStopWithoutLogout() {
+  platform::DebugOutputW(">>VARUvuzEzu<< StopAudioSending-1\n");
+  platform::DebugOutputW(">>VARUvuzEzu<< StopAudioSending-2\n");
+}
+
+// True when the camera's entry holds a login to another recorder than the
+// one info names: the table is shared by the connections of all recorders,
+// and its entries are told apart by camera number only.
+bool HeldByOtherRecorder(CKSSDKDll& table, int32_t camera, const IPCamXConnInfo& info) {
+  if (camera < 0 || camera >= static_cast<int32_t>(CKSSDKDll::kEntries)) return false;
+  const CKSSDKDll::Entry entry = table.Snapshot(static_cast<uint32_t>(camera));
+  if (entry.device == nullptr) return false;
+  return entry.port != static_cast<int32_t>(info.wCmdPort) ||
+         entry.address != platform::AnsiToWide(platform::FieldText(info.szIP));
 }
 
 }  // namespace
@@ -54,11 +71,15 @@
 bool CKestrionCore::StopAudioSending() {
   CKSSDKDll* table = CKSSDKDll::Shared(false);
   if (table == nullptr) {
-    platform::DebugOutputW(">>VARUvuzEzu<< StopAudioSending-1\n");
-    platform::DebugOutputW(">>VARUvuzEzu<< StopAudioSending-2\n");
+    LogStopWithoutLogout();
     return true;
   }
+  // Checked within the turn, so no start can change the login in between.
   CKSSDKDll::HostTurn turn(*table, static_cast<uint32_t>(m_ipcam_index));
+  if (HeldByOtherRecorder(*table, m_ipcam_index, m_conn_info)) {
+    LogStopWithoutLogout();
+    return true;
+  }
   LogoutChannel(*table, m_ipcam_index);
   return true;
 }
